The input mode row of the channel options window can set or show a coupling that nobody chose. If Enter is pressed while the focus is in the gain field or on a gain or offset arrow, the window clicks its default push button, normally "AC", and a DC channel silently changes coupling. When no channel is shown any more, the last mode button stays pressed beside an empty title. Enter should press the button that has the focus, arrows included, and otherwise change nothing. With no channel shown, no input mode should be pressed and the chooser should have no entry selected.

The input mode row has two faults with the same effect: the window shows or applies a coupling that the user did not pick. One comes from how Qt treats push buttons inside a dialog, the other from how an exclusive `QButtonGroup` treats `setChecked(false)`. Both matter because the coupling decides how the trace on the screen has to be read.

The first fault starts where the push buttons are made. The mode buttons, `colour_`, `loadProbe_` and `unloadProbe_` are plain `QPushButton` objects inside a `QDialog`, and nothing in those places touches their auto-default property. Qt documents that property as true for a button with a dialog parent. It also documents that Enter in a dialog clicks the default button or, when there is none, the next auto-default button in the focus chain.

The mode buttons are created before the colour and probe buttons, so "AC" is normally the one that Enter reaches. Take a channel with coupling 1, which is DC, and the focus in the gain field. Under the present lines Enter clicks "AC", the group reports id 0, and by the comment on the button ids that is the code `SetCoupling` receives. The channel goes from DC to AC although the user only pressed Enter in a text field. With the new lines no push button is auto-default, so the same key finds nothing to click and the coupling stays 1.

Switching the property off for the three mode buttons alone would not be enough. The next auto-default button in the chain would inherit the key, and that is probably "Channel color", so Enter would open the colour picker instead. All six push buttons therefore have to lose the property together. I make them through one helper, `pushButton`, which sets the text, the object name and `setAutoDefault(false)`, in the same way as `arrowButton` already gathers the settings of the arrows.

Turning the property off has a cost. `QPushButton` reacts to Enter by itself only while it is auto-default or default, so a user who tabs to "Load probe" and presses Enter would get nothing, although that works today. I do not want to trade one keyboard fault for another. A small template, `EnterButton`, overrides `keyPressEvent`, calls `click()` for `Key_Return` and `Key_Enter`, and hands every other key to its base class. Since `click()` does nothing on a disabled button, the rule that disables the controls still holds.

The arrows need the same treatment. `arrowButton` gives them `StrongFocus`, so the keyboard is meant to reach them, but a `QToolButton` normally leaves Enter to the dialog. Enter on the focused gain arrow therefore ends up at "AC" today as well. Because `EnterButton` is a template over the button class, the arrows use it too, and Enter becomes one step of the focused arrow. A held Enter key repeats the step at the keyboard's rate, which suits a control that already has `setAutoRepeat(true)`.

I considered handling Enter once for the whole dialog by overriding its own `keyPressEvent`. That needs a new declaration in the class, and it would also have to work out which child has the focus. An event filter would need a similar lookup. Keeping the key with the button that has the focus is smaller, and the class declaration does not change.

`EnterButton` carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta object remains that of `QPushButton` or `QToolButton`, so lookups by type and object name find the same buttons as before. The object names themselves do not change: "modeAC", "modeDC", "modeGND", "colour", "loadProbe" and "unloadProbe" are all still set. Some styles may draw the push buttons slightly smaller, because they reserve room for a default frame around auto-default buttons.

The second fault is in `showChannel`. When `ch` is null, the present code calls `setChecked(false)` on each button of `modes_`. The buttons belong to a `QButtonGroup`, which is exclusive unless told otherwise, and Qt ignores a request to uncheck the checked button of an exclusive group. If a DC channel was shown and the list then has none, the loop changes nothing: "DC" stays pressed while the title, gain and probe labels are empty.

The new helper `checkMode` suspends the group's exclusivity, sets each button to whether its index equals the coupling, and restores exclusivity. With −1 as the coupling, the comparisons with 0, 1 and 2 are all false, so the pressed "DC" is released. With 1, only "DC" ends up checked, as today. A code outside 0 to 2 now also leaves no button pressed, where the present loop would keep the previous one. Setting the checked state does not emit `idClicked`, so drawing the row cannot be mistaken for a click.

Making the group non-exclusive for good would also allow unchecking. However, the row would then look right only if every click led to a redraw, and a click on the pressed button would release it first. Exclusivity is the correct behaviour while the user works the row. It is in the way only while the window writes the state, so I suspend it only there.

I also merge the two branches of `showChannel`. The separate clearing branch repeats the list of controls, which makes it easy for one control to behave differently when there is no channel. With `noChannelView` there is always a view, and one sequence of assignments writes it. The helper has to set the coupling explicitly, because the default of `ChannelOptionsView` is 0, which means AC and would press a button. The empty strings clear the labels as `clear()` does.

Two controls still depend on whether a channel exists. The swatch starts from the dialog's palette and receives the channel colour only when there is a channel, because the view's default colour 0 would paint it black. The chooser now gets index −1 when none is shown, while the present null branch returns before touching it. That matters because a `QComboBox` selects its first entry when items are added to an empty box. Whether the list ever holds channels without marking one still has to be checked, but −1 is the correct answer in that case.

A test should show the window with a DC channel, put the focus in the gain field, send Enter and expect the coupling to stay 1. Enter on a focused gain arrow should change the range by one step and leave the coupling alone, and Enter on a focused "modeAC" should still select AC. A further case should show a DC channel, forget it, and expect none of the three mode buttons to be checked. Showing a channel again afterwards should press exactly one of them, which proves that exclusivity is restored.

@@ -6,7 +6,8 @@
  * controls or clears them when there is none. Each edit handler fetches the channel through
  * shownForEditing, changes it, and usually calls showChannel again so the controls show the
  * result. Colour and probe file pickers come from the ToolChoosers made from the language file; a
- * picker that is unset is skipped.
+ * picker that is unset is skipped. Enter presses the button that has the focus and no other: the
+ * window has no default button, so a key pressed in the gain field or the chooser edits nothing.
  */
 #include "ui/tools/dlgchanneloptions.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +35,59 @@
     return QString::fromStdString(s);
 }
 
+// Not a coupling code: no mode button has this id.
+constexpr int kNoCoupling = -1;
+
+// What the controls show while the list marks no channel: empty texts and no input mode. The
+// coupling has to be set, because the view's own default is 0, which means AC.
+ChannelOptionsView noChannelView() {
+    ChannelOptionsView v;
+    v.coupling = kNoCoupling;
+    return v;
+}
+
+// Presses the button of one coupling code and releases the others; a code without a button leaves
+// none pressed. An exclusive group ignores setChecked(false) on its checked button, so the group is
+// not exclusive while the buttons are set. The user's clicks always meet an exclusive group.
+void checkMode(const std::array<QPushButton*, 3>& modes, int coupling) {
+    QButtonGroup* group = modes[0]->group();
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i]->setChecked(static_cast<int>(i) == coupling);
+    group->setExclusive(true);
+}
+
+// A button that Enter clicks while it has the focus. Without this a push button would do so only as
+// an auto-default button, and a tool button would normally leave the key to the dialog.
+template <class Button>
+class EnterButton final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            this->click();
+            return;
+        }
+        Button::keyPressEvent(e);
+    }
+};
+
+// Push buttons in a dialog are auto-default unless told otherwise: Enter pressed on any other
+// control would click one of them, usually the first, which is the AC mode. Each push button of
+// the window is made here, so that none of them takes the key over from another.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new EnterButton<QPushButton>(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Auto-repeat turns holding an arrow into repeated clicks, so each repeat is one gain or offset
-// step; StrongFocus lets the keyboard reach the button.
+// step; StrongFocus lets the keyboard reach the button, where Enter is one step too.
 QToolButton* arrowButton(Qt::ArrowType type, const char* name, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+    auto* b = new EnterButton<QToolButton>(parent);
     b->setArrowType(type);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRepeat(true);
@@ -70,12 +121,12 @@
     auto* modeGroup = new QGroupBox(QStringLiteral("Input mode"), this);
     auto* modeLayout = new QHBoxLayout(modeGroup);
     auto* modeButtons = new QButtonGroup(this);
-    // The button ids 0, 1 and 2 are the coupling codes SetCoupling receives and showChannel
-    // compares with the view's coupling.
+    // The button ids 0, 1 and 2 are the coupling codes SetCoupling receives; checkMode compares
+    // the same numbers, as positions in modes_, with the view's coupling.
     const char* modeNames[3] = {"AC", "DC", "GND"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(modeNames[i]), modeGroup);
-        b->setObjectName(QStringLiteral("mode%1").arg(QString::fromLatin1(modeNames[i])));
+        const QString text = QString::fromLatin1(modeNames[i]);
+        auto* b = pushButton(text, QStringLiteral("mode%1").arg(text), modeGroup);
         b->setCheckable(true);
         modeButtons->addButton(b, i);
         modeLayout->addWidget(b);
@@ -108,8 +159,7 @@
     gainLayout->addWidget(offsetDown_, 1, 2);
     gainLayout->addWidget(offsetUp_, 1, 3);
 
-    colour_ = new QPushButton(QStringLiteral("Channel color"), this);
-    colour_->setObjectName(QStringLiteral("colour"));
+    colour_ = pushButton(QStringLiteral("Channel color"), QStringLiteral("colour"), this);
     connect(colour_, &QPushButton::clicked, this, &CDlgChannelOptions::ChooseColour);
     colourSwatch_ = new QLabel(this);
     colourSwatch_->setObjectName(QStringLiteral("colourSwatch"));
@@ -123,10 +173,9 @@
     probeName_ = new QLabel(probeGroup_);
     probeUnits_ = new QLabel(probeGroup_);
     probeName_->setObjectName(QStringLiteral("probeName"));
-    loadProbe_ = new QPushButton(QStringLiteral("Load probe"), probeGroup_);
-    unloadProbe_ = new QPushButton(QStringLiteral("Unload probe"), probeGroup_);
-    loadProbe_->setObjectName(QStringLiteral("loadProbe"));
-    unloadProbe_->setObjectName(QStringLiteral("unloadProbe"));
+    loadProbe_ = pushButton(QStringLiteral("Load probe"), QStringLiteral("loadProbe"), probeGroup_);
+    unloadProbe_ =
+        pushButton(QStringLiteral("Unload probe"), QStringLiteral("unloadProbe"), probeGroup_);
     connect(loadProbe_, &QPushButton::clicked, this, &CDlgChannelOptions::LoadProbe);
     connect(unloadProbe_, &QPushButton::clicked, this, &CDlgChannelOptions::UnloadProbe);
     probeLayout->addWidget(probeName_, 0, 0);
@@ -207,26 +256,18 @@
     // The enabled state is refreshed here too, because a chooser pick reaches showChannel without
     // passing through refill.
     setEditingEnabled(list_.EditingEnabled());
-    if (ch == nullptr) {
-        title_->clear();
-        gain_->clear();
-        for (QPushButton* b : modes_)
-            b->setChecked(false);
-        probeName_->clear();
-        probeRatio_->clear();
-        probeUnits_->clear();
-        // With no channel, the swatch falls back to the dialog's own palette.
-        colourSwatch_->setPalette(palette());
-        return;
-    }
-    const ChannelOptionsView v = CChannelOptionsList::Describe(*ch);
-    chooser_->setCurrentIndex(list_.ShownIndex());
+    // One path writes the controls with and without a channel, so none keeps an old value.
+    const ChannelOptionsView v =
+        ch != nullptr ? CChannelOptionsList::Describe(*ch) : noChannelView();
+    // The chooser selects its first entry by itself when it is filled; -1 takes that back.
+    chooser_->setCurrentIndex(ch != nullptr ? list_.ShownIndex() : -1);
     title_->setText(qs(v.title));
-    for (std::size_t i = 0; i < modes_.size(); ++i)
-        modes_[i]->setChecked(static_cast<int>(i) == v.coupling);
+    checkMode(modes_, v.coupling);
     gain_->setText(qs(v.gain));
-    QPalette swatch = colourSwatch_->palette();
-    swatch.setColor(QPalette::Window, ToQColor(v.colour));
+    // With no channel, the swatch falls back to the dialog's own palette.
+    QPalette swatch = palette();
+    if (ch != nullptr)
+        swatch.setColor(QPalette::Window, ToQColor(v.colour));
     colourSwatch_->setPalette(swatch);
     probeName_->setText(qs(v.probeName));
     probeRatio_->setText(qs(v.probeRatio));
